When the free text, subject or teacher that should complete an action of a report-card period is empty or not found, the action's text ends in a stray blank. Blanks around a free text are also kept, so two actions that read the same can be listed twice. Such an action should show its label alone, and blanks around the completing text should not count.

Each action's text starts as `type->LIBELLE`, and `TYPE_CHAMPS` decides what completes it: the free text for 1, the subject for 2, the teacher for 3. All three cases append `QLatin1Char(' ')` together with the completing value, without asking whether there is one. Yet an empty value is expected in this code: `SuiviLibelleMatiere` returns an empty string for an unknown subject, and case 3 falls back to `QString()` when no teacher matches. The separator is therefore written even when nothing follows it.

The stray blank is more than cosmetic, because duplicates are recognised on the finished text. Take a type 1 action labelled "Soutien" whose free text is empty: today it gives "Soutien " with a trailing blank. If another type has the same label and a `TYPE_CHAMPS` outside 1 to 3, it gives "Soutien", and the two count as different actions although they read the same. Free texts "lecture" and "lecture " have the same effect, since they give "Soutien lecture" and "Soutien lecture ". With the new rule, the first pair both become "Soutien" and the second pair both become "Soutien lecture", so each pair appears once, at its first place.

I let the switch only choose the completing value and leave the joining to one small function, `SuiviTexteAction`. It trims the value and adds the separator only if something remains. Testing for emptiness inside each case would repeat the same rule three times, and a type added later could easily miss it. Trimming the whole text at the end would be shorter, but it would also alter blanks that belong to `LIBELLE`, and it would leave a doubled blank when a free text begins with one. Trimming the completing value alone avoids both, and blanks inside that value stay as they are.

An action whose subject or teacher is not found must still be listed, because the label alone says that something was decided. I keep that: only a missing type drops the row, as it does now. Two actions of one type with two different unknown subjects already share one text today and still will, only without the trailing blank. The default case leaves the value empty, so those labels come out exactly as they are now. The follow-up window that loops over `GetActionsPeriode` needs no change, since it still receives a list of strings; it simply gets cleaner texts and sometimes one line fewer.

A test should pin down a type 1 action with an empty free text, another with only blanks, a type 2 action with an unknown subject and a type 3 action with an unknown teacher, each expected to equal the bare label. It should also check that "Soutien" with the subject "Anglais" still gives "Soutien Anglais", and that free texts differing only by surrounding blanks produce a single entry.

@@ -58,6 +58,17 @@
     // An unknown subject gives an empty label rather than dropping the row, so the competence or
     // commitment itself is still listed.
     return m ? m->LIBELLE_OFFICIEL : QString();
+}
+
+// An action's label followed by the text that completes it. With nothing to add the label stands
+// alone, without a separator after it.
+QString SuiviTexteAction(const QString &libelle, const QString &complement)
+{
+    // Blanks around the completing text would make two actions that read the same differ.
+    const QString ajout = complement.trimmed();
+    if (ajout.isEmpty())
+        return libelle;
+    return libelle + QLatin1Char(' ') + ajout;
 }
 
 } // namespace
@@ -224,26 +235,29 @@
             // A remediation whose type cannot be found has no label to show and is left out.
             if (!type)
                 return;
-            QString texte = type->LIBELLE;
+            QString complement;
             // The type tells which column completes its label: 1 the free text, 2 the subject, 3
             // the teacher. A type 2 labelled "Soutien" for the subject "Anglais" gives "Soutien
-            // Anglais"; other values leave the label alone.
+            // Anglais", and "Soutien" when the subject is unknown; other values leave the label
+            // alone.
             switch (type->TYPE_CHAMPS) {
             case 1:
-                texte += QLatin1Char(' ') + l.Fields(2).AsString();
+                complement = l.Fields(2).AsString();
                 break;
             case 2:
-                texte += QLatin1Char(' ') + SuiviLibelleMatiere(eleve, l.Fields(3).AsInteger());
+                complement = SuiviLibelleMatiere(eleve, l.Fields(3).AsInteger());
                 break;
             case 3: {
                 TProfesseurs *professeurs = eleve.Ecole->GetProfesseurs();
                 const TProfesseur *p = professeurs ? professeurs->FindById(l.Fields(4).AsInteger()) : nullptr;
-                texte += QLatin1Char(' ') + (p ? p->GetDisplayName() : QString());
+                if (p)
+                    complement = p->GetDisplayName();
                 break;
             }
             default:
                 break;
             }
+            const QString texte = SuiviTexteAction(type->LIBELLE, complement);
             // Compared on the finished text, so the same action decided at two councils appears
             // once, at its first place, while the same type for two subjects stays as two lines.
             QStringList &liste = actions[eleve.ELEVE_ID];
